The gate emblems and the hammer end in a dark ink line over a black drop shadow. On a background about as dark as the ink, the silhouette melts away and the badge is hard to read. Give each gate emblem and the hammer a thin pale line just outside the ink, so that they stand out on dark and light ground alike. The line should run round the joined silhouette, not round every part, and the padlock on the chains should have its own. The small openings in the anchor's ring, the gear and the chain links must not get narrower. The burst stays as it is.

The weakness is in what each badge puts at its outer edge. `Badge` casts a shadow and then calls `Inked`, while the anchor, the gear, the saucer and the hammer call `c.Shadow` on a shape grown by its ink width and then paint the ink over it. In all of them the outermost solid colour is `kInk`, which is 0x2b2233, and, apart from the saucer's tractor beam, the only thing beyond it is a translucent black shadow. On a dark background both of those merge with the ground, and only the fill inside the ink is left to carry the shape.

The remedy is a pale band outside the ink. I lay it down as a full shape, the outline grown by `kRimW`, after the shadow and before the ink. The ink then covers everything except the outer 4 units. The other way would be to paint a narrow band at the end, but two soft edges would then meet exactly at the ink's border and could leave a faint seam. A rim lying under the ink has no such edge.

The rim has to follow the joined silhouette. If it were added inside `Badge`, the padlock's box would paint its own pale band across the shackle's legs, and the box's shadow would darken the shackle's rim. So `Badge`, whose two calls were in `Padlock`, gives way to a small `Rim` function, and `Padlock` does its steps in order: both shadows, one rim for `shackle | box`, then the two inked parts.

That order has one side effect, which is that the box no longer casts its shadow onto the shackle. The loss should be tiny. The box's top edge is at 50 - 72 = -22 and its ink reaches -29, while its shadow is moved down by 8 pixels, so nearly all of that shadow already lies behind the box. The offset, blur and strength of both shadows stay as they are.

I considered casting every shadow from the rim's edge instead of the ink's edge, because the present comment in `Badge` argues for matching the outlined silhouette. I decided against it. The shadow is moved down 8 pixels with a blur of 16, so it still shows below a rim of 4. Growing it would push it further towards the lower edge of the gate pictures, which are 320 pixels high and probably have little room to spare there. It would also change the shadows, which nobody needs.

The padlock also hangs on the chains at scale 0.55. Its ink of 7 becomes 3.85 pixels there, and the rim shrinks with it from 4 to 2.2. That keeps the proportions of the small lock. I let it keep its own rim instead of joining it to the chains' silhouette, because the pale line then separates the lock from the steel links behind it, and its shadow falls on the links and their rim as it should.

The chains need the most work. Today `ChainLine` builds each link and paints it at once, so no silhouette exists before the first link is drawn. A rim painted link by link would lie across the previous link, and the second chain's rim would lie across the first chain. I therefore split the work: `ChainLinks` returns the links, `Chains` collects the outlines of both chains and lays one rim, and `ChainLine` then paints the links in the same order as before, with the same gradients and the same ink of 5.

Using the two capsules from the chains' shadow as the rim's silhouette would be shorter, but it would be wrong. A face-on link has a half-width of 15, or 20 with ink, while a capsule of radius 18 is a straight bar. The rim would thin to 2 pixels beside the wide links and turn into a broad pale strip beside the edge-on links, whose inked half-width is 7 + 5 = 12. Building it from the real links gives an even line.

Openings are the main edge case, because growing an outline also closes its holes. In the gear the five outer holes have radius 20, and the ink of 7 leaves 13 open. A rim of 4 on the inner side would leave 9. In the anchor's ring the inner edge has radius 13 and the ink leaves 6, so a rim would leave at most 2, and probably nothing once the shank's ink takes its share.

So `Rim` has a second form that cuts given eyes out of the pale shape. The cut follows the hole as it is before inking, and the ink overlaps that edge by its full width, so no gap opens between them. The gear can pass its existing `holes`, and the anchor passes a circle of radius 13 at (160, 48). That circle repeats the ring's numbers, so a comment says that they belong together.

The links need the same care. The eye of a face-on link has a half-height of 5.5, and the ink of 5 leaves a slit of 0.5 on each side of the middle. Most of these slits are covered by the neighbouring links, but the first and last link of a chain have a neighbour on one side only, and a pale hairline would show there. Each link therefore carries its eye, and all the eyes are cut from the rim. The opening of the padlock's shackle is large, so I leave the rim on its inner side, where it helps the shackle stand out.

The saucer shows why the silhouette must hold every part that reaches the edge. The hull ends at 180 + 34 = 214, or 221 with ink. The skirt ends at 198 + 18 = 216, or 223 with ink. The present shadow uses only `hull` and `dome`, and a rim made from those two would end at 225 and show only 2 pixels below the skirt. With `skirt` joined in, it ends at 227, so the line keeps its 4 pixels. At the sides the hull's ink starts at x = 160 - 146 - 7 = 7 and the rim at x = 3, which is still inside the picture.

The hammer has a similar detail. Its shadow uses `handle | head` grown by 5, but the collar is wider than the handle and takes ink of 4. I join `collar.Offset(4)` to the outline so that the collar has the same width of rim as the rest. The hammer's canvas transform turns without scaling, so the rim is 4 pixels wide there too. The burst is made of glows and light rays, so it gets no rim.

The signatures of `DrawGate` and `DrawHammer` stay the same, and the catalogue goes on calling `DrawGate(c, r)` as it does now; what callers notice is the new pale line in the pictures. A test should pin down a few pixels. On the saucer, a point near (5, 180) lies between 3 and 7, so it is now at most faint shadow and should become opaque and pale. In the gear, the middle of an outer hole should keep its present value, and so should the whole burst. It is also worth checking that a point on the padlock's shackle just above the box is still steel or ink and not rim.

@@ -1,7 +1,8 @@
 /*
  * Paints the bold badge pictures: one gate emblem per race, a raised hammer and a starburst.
- * DrawGate picks a painter by number, and each painter lays down a shadow or glow first, then ink,
- * fill and highlights, so the order of the calls is the stacking order. Shapes sit at fixed
+ * DrawGate picks a painter by number, and each painter lays down a shadow or glow first, then a pale
+ * rim, ink, fill and highlights, so the order of the calls is the stacking order. The hammer is built
+ * up the same way. The burst is made of light and has no rim. Shapes sit at fixed
  * coordinates, centred near (160, 160) for gates, (96, 96) for the hammer and (192, 192) for the
  * burst. Padlock alone is built round its own origin, because it serves both as a full emblem and
  * as a small part of the chains.
@@ -25,27 +26,42 @@
       {{0, Lighter(base, 0.45f)}, {0.45f, base}, {0.55f, Darker(base, 0.12f)}, {1, Darker(base, 0.3f)}});
 }
 
-// Ink, fill and a drop shadow in one go, for the big bold badge shapes.
-void Badge(Canvas& c, const Shape& s, const Paint& p, float ink = kInkW) {
-  // The shadow is cast from the shape grown by the ink width, so it matches the outlined
-  // silhouette. Cast from s alone, it would be partly lost behind the ink.
-  c.Shadow(s.Offset(ink), {0, 8}, 16, 0.35f);
-  Inked(c, s, p, ink);
-}
-
-// Ink widths are in local units and shrink with scale, 7 becoming 3.85 at 0.55, while shadow
-// offset and blur are in pixels and stay the same. The box is painted after the shackle to hide
-// the ends of its legs. Push and Pop keep the transform from leaking into the caller's drawing.
+// The pale line outside the ink, which keeps a badge readable on ground as dark as the ink itself.
+constexpr float kRimW = 4;
+const Rgba kRim = Rgba::Hex(0xfff4dc);
+
+// `outline` is the whole silhouette with its ink. Call this after the shadow, which would dirty the
+// rim, and before any ink, which covers all of it but the outer kRimW.
+void Rim(Canvas& c, const Shape& outline) {
+  c.Fill(outline.Offset(kRimW), kRim);
+}
+
+// The same for a silhouette with small openings that a rim on their inner side would choke. `eyes`
+// are the openings before inking, so the cut edge lies hidden under the ink.
+void Rim(Canvas& c, const Shape& outline, const Shape& eyes) {
+  c.Fill(outline.Offset(kRimW) - eyes, kRim);
+}
+
+// Ink and rim widths are in local units and shrink with scale, 7 becoming 3.85 and 4 becoming 2.2 at
+// 0.55, while shadow offset and blur are in pixels and stay the same. The box is painted after the
+// shackle to hide the ends of its legs. Push and Pop keep the transform from leaking into the
+// caller's drawing.
 void Padlock(Canvas& c, Vec2 at, float scale, Rgba body) {
   c.Push();
   c.Translate(at);
   c.Scale(scale);
   Shape shackle = Shape::Arc({0, -40}, 58, kPi, 2 * kPi, 17) | Shape::Capsule({-58, -40}, {-58, 10}, 17) |
                   Shape::Capsule({58, -40}, {58, 10}, 17);
-  Badge(c, shackle, Metallic({0, -115}, {0, 10}, kSteel));
+  Shape box = Shape::RoundRect({0, 50}, {92, 72}, 26);
+  // The shadows are cast from the shapes grown by the ink width, so they match the outlined
+  // silhouette. Both come before the rim, so that neither falls on it.
+  c.Shadow(shackle.Offset(kInkW), {0, 8}, 16, 0.35f);
+  c.Shadow(box.Offset(kInkW), {0, 8}, 16, 0.35f);
+  // One rim round both parts, or the box's would cross the shackle's legs.
+  Rim(c, (shackle | box).Offset(kInkW));
+  Inked(c, shackle, Metallic({0, -115}, {0, 10}, kSteel), kInkW);
   c.Fill(Shape::Arc({0, -40}, 58, kPi * 1.1f, kPi * 1.45f, 4), Rgba{1, 1, 1, 0.6f});
-  Shape box = Shape::RoundRect({0, 50}, {92, 72}, 26);
-  Badge(c, box, ToonFor(box, body, 14));
+  Inked(c, box, ToonFor(box, body, 14), kInkW);
   Sheen(c, box, Shape::Ellipse({-34, 8}, 44, 16).Rotated(-0.25f, {-34, 8}), 0.45f);
   c.Fill(box - box.Offset(-9), Rgba{0, 0, 0, 0.12f});
   Shape hole =
@@ -59,7 +75,19 @@
   c.Pop();
 }
 
-void ChainLine(Canvas& c, Vec2 a, Vec2 b, Rgba metal) {
+constexpr float kLinkInkW = 5;
+
+struct Link {
+  Vec2 at;
+  Vec2 dir;  // along the chain, unit length
+  bool faceOn;
+  Shape shape;
+  Shape eye;  // the opening of a link seen face on, empty for one seen edge on
+};
+
+// The links of a chain from a to b, in painting order. They are built apart from the painting
+// because the rim needs the silhouette of every link before the first one is drawn.
+std::vector<Link> ChainLinks(Vec2 a, Vec2 b) {
   Vec2 dir = Normalize(b - a);
   float len = Length(b - a);
   float angle = std::atan2(dir.y, dir.x);
@@ -68,20 +96,32 @@
   // passes 282 rather than 280 for this reason: 242 * 1.414 = 342.2 gives n = 10 and eleven links,
   // while 240 * 1.414 = 339.4 would give n = 9 and a visibly short chain.
   int n = static_cast<int>(len / step);
+  std::vector<Link> links;
   for (int i = 0; i <= n; ++i) {
     Vec2 p = a + dir * (step * i);
     if (i % 2 == 0) {
       // A link seen face on: an oval ring.
-      Shape ring =
-          (Shape::RoundRect(p, {27, 15}, 15) - Shape::RoundRect(p, {17, 5.5f}, 5.5f)).Rotated(angle, p);
+      Shape oval = Shape::RoundRect(p, {27, 15}, 15).Rotated(angle, p);
+      Shape eye = Shape::RoundRect(p, {17, 5.5f}, 5.5f).Rotated(angle, p);
+      links.push_back({p, dir, true, oval - eye, eye});
+    } else {
+      // A link seen edge on.
+      links.push_back({p, dir, false, Shape::Capsule(p - dir * 22, p + dir * 22, 7), Shape()});
+    }
+  }
+  return links;
+}
+
+void ChainLine(Canvas& c, const std::vector<Link>& links, Rgba metal) {
+  for (const Link& link : links) {
+    Vec2 p = link.at;
+    if (link.faceOn) {
       // The ring is turned with the chain but its gradient stays upright, so links on both
       // diagonals are lit from above.
-      Inked(c, ring, Metallic(p - Vec2{0, 20}, p + Vec2{0, 20}, metal), 5);
+      Inked(c, link.shape, Metallic(p - Vec2{0, 20}, p + Vec2{0, 20}, metal), kLinkInkW);
     } else {
-      // A link seen edge on.
-      Shape bar = Shape::Capsule(p - dir * 22, p + dir * 22, 7);
-      Inked(c, bar, Metallic(p - Vec2{0, 10}, p + Vec2{0, 10}, Darker(metal, 0.05f)), 5);
-      c.Fill(Shape::Capsule(p - dir * 16 + Vec2{0, -2}, p + dir * 16 + Vec2{0, -2}, 1.8f),
+      Inked(c, link.shape, Metallic(p - Vec2{0, 10}, p + Vec2{0, 10}, Darker(metal, 0.05f)), kLinkInkW);
+      c.Fill(Shape::Capsule(p - link.dir * 16 + Vec2{0, -2}, p + link.dir * 16 + Vec2{0, -2}, 1.8f),
              Rgba{1, 1, 1, 0.5f});
     }
   }
@@ -90,8 +130,20 @@
 void Chains(Canvas& c) {
   c.Shadow(Shape::Capsule({40, 40}, {280, 280}, 18) | Shape::Capsule({280, 40}, {40, 280}, 18), {0, 8}, 18,
            0.3f);
-  ChainLine(c, {40, 40}, {282, 282}, kSteel);
-  ChainLine(c, {280, 40}, {38, 282}, kSteel);
+  const std::vector<Link> falling = ChainLinks({40, 40}, {282, 282});
+  const std::vector<Link> rising = ChainLinks({280, 40}, {38, 282});
+  // One rim for both chains, so that none shows where links overlap or the chains cross. The lock
+  // brings its own, which sets it off from the links behind it.
+  std::vector<Shape> outlines, eyes;
+  for (const std::vector<Link>* chain : {&falling, &rising}) {
+    for (const Link& link : *chain) {
+      outlines.push_back(link.shape.Offset(kLinkInkW));
+      if (link.faceOn) eyes.push_back(link.eye);
+    }
+  }
+  Rim(c, Shape::Union(outlines), Shape::Union(eyes));
+  ChainLine(c, falling, kSteel);
+  ChainLine(c, rising, kSteel);
   Padlock(c, {160, 172}, 0.55f, Rgba::Hex(0x6c7888));
 }
 
@@ -115,6 +167,9 @@
   // shows where they overlap.
   Shape all = ring | shank | stock | arms | flukes | crown;
   c.Shadow(all.Offset(kInkW), {0, 8}, 16, 0.35f);
+  // The eye repeats the centre and inner radius of ring, 22 - 9 = 13. The ink leaves only 6 of that
+  // open, too little to take a rim as well.
+  Rim(c, all.Offset(kInkW), Shape::Circle({160, 48}, 13));
   c.Fill(all.Offset(kInkW), kInk);
   Paint p = Metallic({120, 30}, {200, 300}, metal);
   c.Fill(all, p);
@@ -156,6 +211,8 @@
   for (int i = 0; i < 5; ++i) holes = holes | Shape::Circle(ctr + Polar(2 * kPi * i / 5 - kPi / 2, 72), 20);
   Shape gear = body - holes;
   c.Shadow(gear.Offset(kInkW), {0, 8}, 16, 0.35f);
+  // Only round the teeth: the holes stay as wide as the ink leaves them.
+  Rim(c, gear.Offset(kInkW), holes);
   c.Fill(gear.Offset(kInkW), kInk);
   c.Fill(gear, paint::LinearStops({80, 20}, {240, 300},
                                   {{0, Lighter(kSteel, 0.5f)}, {0.5f, kSteel}, {1, Darker(kSteel, 0.35f)}}));
@@ -190,6 +247,8 @@
   Shape hull = Shape::Ellipse({160, 180}, 146, 34);
   Shape skirt = Shape::Ellipse({160, 198}, 74, 18);
   c.Shadow(hull.Offset(kInkW) | dome.Offset(kInkW), {0, 8}, 16, 0.3f);
+  // The skirt reaches 2 pixels below the hull, so the rim must go round it too.
+  Rim(c, (hull | dome | skirt).Offset(kInkW));
   Inked(c, skirt, Metallic({0, 182}, {0, 216}, Rgba::Hex(0x7c6aa8)), kInkW);
   // A small pilot in the dome.
   c.Fill(dome.Offset(kInkW), kInk);
@@ -263,6 +322,9 @@
   // The shadow's offset is in pixels and is not turned with the hammer, so it still falls straight
   // down.
   c.Shadow((handle | head).Offset(5), {0, 5}, 10, 0.35f);
+  // Each part is grown by its own ink width below, so the rim is equally wide all round. The collar
+  // counts because it is wider than the handle.
+  Rim(c, (handle | head).Offset(5) | collar.Offset(4));
   Rgba wood = Rgba::Hex(0xb0743a);
   Inked(
       c, handle,
